`System::delete_file` treats a symlink as dangling whenever its target cannot be looked up, whatever the reason. A link whose target exists but cannot be examined, for example behind a directory that may not be searched, is therefore deleted without its read-only state or kind being known. Such a delete should fail with the DOS error for the failed look-up. Links that really lead nowhere must stay deletable.

When the name is a symlink, `delete_file` calls `host_.stat(name.path)` so that the checks below it judge the target: a directory is refused with `kAccessDenied`, anything else that is not regular gets `kFileNotFound`, and a read-only file is refused. The cause of the problem is the fallback `target ? *target : HostStat{}`. It replaces the target's facts with a default `HostStat` on any error, and that default describes a regular file the owner may write. This is right for a dangling link, as the comment there says, but it is also applied when the target is present and the host merely could not report on it. The checks then pass on invented facts.

Take a link `OLD.TXT` whose target is a read-only file in a directory that the user may not search. `stat` fails with `EACCES`, `what` becomes the default `HostStat`, and the link goes on to be unlinked as if its target were writable. With the new lines, `leads_nowhere(EACCES)` is false, so `delete_file` returns the result of `dos_error_of_lookup` before any unlink, probably 5. For a link to a missing file, `stat` fails with `ENOENT`. Both the present and the new lines give `HostStat{}` in that case, so the link can still go.

I decide by error number, in a small helper that names the failures meaning that nothing is behind the link. `ENOENT` and `ENOTDIR` are the plain dangling cases. `ELOOP` belongs with them, because a link that points to itself has no target and the user still needs a way to remove it. `ENAMETOOLONG` means the host cannot accept the name the link gives. Testing only for `EACCES` would be shorter, but an I/O error would still pass as a dangling link. Accepting only `ENOENT` would make circular links impossible to delete here, which is a loss compared with today.

For the remaining errors I use `dos_error_of_lookup`, since this is a failed `stat` of a named entry and that function exists for such look-ups. Returning `kAccessDenied` for all of them would hide a disk fault behind a permission error. The function needs the `directory_there` callback, although `ENOENT`, the case where a missing file must be told from a missing path, is already handled before it. If the link vanishes between the first look-up and `stat`, the error is `ENOENT` and the unlink that follows reports the missing entry, as it does now. The helper needs `<cerrno>`.

The `del` command and the `delete_files` code both take the returned `DosError`, so they now receive an error where they got success for such a link. A test should pin down that a link with an unsearchable target directory is refused and still exists afterwards, and that a dangling link and a circular link are both deleted with `kOk`. A case where `stat` of the target fails with `EIO` would show that the refusal is not tied to permissions. I still have to check which DOS code `dos_error_of_lookup` gives for that one.

@@ -1,5 +1,7 @@
 // System: what a name is, the current directory, deletion and the flush of a
 // directory's entries.
+#include <cerrno>
+
 #include "sys/dos/dos_path_rules.h"
 #include "sys/dos/errno_to_dos.h"
 #include "sys/dos/file_facts.h"
@@ -7,6 +9,25 @@
 #include "sys/text.h"
 
 namespace jorlu {
+
+namespace {
+
+// Whether a failed look-up through a symlink means that nothing is behind it.
+// Any other failure (a directory on the way that may not be searched, a fault
+// of the disk) says only that what is there could not be seen.
+bool leads_nowhere(int error_number) {
+  switch (error_number) {
+    case ENOENT:        // the target, or a directory on the way, is missing
+    case ENOTDIR:       // something else stands where a directory should be
+    case ELOOP:         // the links go in a circle
+    case ENAMETOOLONG:  // the host takes no such name
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FileInfo file_facts(const HostStat& facts) {
   FileInfo out;
@@ -86,8 +107,17 @@
   if (DosError error = look_up(path, /*follow_last=*/false, name, what)) return error;
   if (what.kind == HostKind::kSymlink) {
     HostResult<HostStat> target = host_.stat(name.path);
-    // A dangling link is still an entry that can go.
-    what = target ? *target : HostStat{};
+    if (target) {
+      what = *target;
+    } else if (leads_nowhere(target.error_number())) {
+      // A dangling link is still an entry that can go.
+      what = HostStat{};
+    } else {
+      // The target may be read-only or a directory: without its facts the
+      // link stays.
+      return dos_error_of_lookup(target.error_number(),
+                                 [&] { return directory_there(name.path); });
+    }
   }
   if (what.kind == HostKind::kDirectory) return dos::kAccessDenied;
   if (what.kind != HostKind::kRegular) return dos::kFileNotFound;
